The tests of the repairs for a cut-off CREATE TABLE or DROP TABLE check each repair only on the attachment that made it. In practice a repair has to hold for later starts of the program, which read everything from the database file again. Please make the tests confirm that a repaired database is still in order when it is attached anew, that more than one table can be created and used afterwards, including one named like the dropped table, and that damage left unrepaired by one attachment is still found and repaired by the next.

The fixture unpacks a damaged database, attaches it once in Open, and from then on a test works on that single attachment. The repair runs there, the list of tables is read there, and ExpectANewTableWorks creates, fills and reads its table there. Nothing in these tests lets go of the database and attaches it again before the test ends.

That matters because of what the damage is. A kill inside the commit leaves system tables and pages that disagree, and they stay in the file. The attachment that repairs them has probably also loaded descriptions of tables into the engine's memory. A check that passes on it can therefore rest partly on that memory, while the next start of the program has only the file. A repair that looked right until the detach would pass today.

The missing ability is small: detach and attach the same file again. Open builds the path and the connection parameters inline, so I give the path its own function, DatabaseFile, and move the Connect call to Attach, with the same user and the same empty password as before. Reattach is then Disconnect followed by Attach. I considered calling Open a second time, but it unpacks the original damaged file over the repaired one, which would destroy exactly the state I want to look at.

ExpectANewTableWorks is the natural place for part of the check, since the tests of a repair end with it. It already creates NEU, inserts one row and expects to read back Weiß. I let it attach again and run the same select once more, expecting the same single value. If the new table's pages or columns were recorded badly in the file, the second read is the one that should fail. A short message on that second expectation tells the two reads apart, because the expected value is the same in both.

The helper also gets the table's name as a parameter, with NEU as its default, so a plain call still means what it did. One usable table does not show that the numbering is sound after it. A second call with another name takes a further table number, and because the first call ends with Reattach, that second creation runs on a fresh attachment. The name goes into the SQL text by concatenation, which is fine here because the tests pass fixed plain identifiers.

Take the database CreateCutOff. Today the first call of FbSkipTableNumbersLeftOver gives 1, the second gives 0, NEU is created and read, and the test ends. With the change, the test attaches again after that 0, expects 0 once more and expects the list of tables to be DBEXTRA alone. Then NEU and NEU2 are each created, filled and read before and after a further attach. The repeated 0 follows from the function's contract: the engine keeps the next number in a system table, so a number used up and committed stays used up.

Take DropCutOff as the second example. Today FbDropTablesCutOff is last asked about DBEXTRA alone and returns an empty list. After attaching again, I ask it about DBEXTRA, FEHLT and AKT. The answer has to be empty, because DBEXTRA has its pages, and AKT is now as absent as FEHLT. I also read DBEXTRA again and expect 1011, since a drop that damaged its neighbour would be worse than the original fault. The second new table in this test is called AKT: a caller that had a table dropped may well want to create it again, so the name has to be free.

The placeholder test needs less. It creates LZ_NUMMER_1 by hand, and the repair returns 0 because the placeholder took the number left over. I check the list of tables on that attachment, attach again, expect 0 again, and let the existing check of the list run on the new attachment. So the check made before the detach is kept, and the same fact is confirmed from the file. The creation and the repair of the placeholder still share one attachment, as they do now; I only extend what is checked after the repair.

The opposite direction deserves its own cases. A program may attach a damaged database and end before it repairs anything. Two short tests attach twice without a repair in between and then run it: AKT must still be reported as dropped, and exactly 1 number must still be used up. The values are those the existing tests expect after a single attach, and merely attaching and detaching gives the engine no reason to change these records. Both tests end by expecting DBEXTRA as the remaining table.

I keep these as separate tests rather than one that visits both databases. Open assumes a fixture with nothing attached and always writes to the same file name, so handling two databases in one test would need additional teardown. Separate tests also name the failing repair directly.

I leave the test that shows the damage without a repair as it is. It expects an Exception from an insert into NEU, and what a further attachment would make of that half-usable table is engine behaviour that nothing here promises. No expectation is dropped or loosened, and neither repair function changes. One thing to check when the tests run is that Disconnect followed directly by Connect works on an embedded file. It should, because Connect waits briefly for a file lock that was held a moment ago.

@@ -20,11 +20,20 @@
         QFile packed(
             QStringLiteral(LENZORA_SOURCE_DIR "/Tests/Platform/Persistence/Databases/") + name + u".fdb.z"_s);
         ASSERT_TRUE(packed.open(QIODevice::ReadOnly)) << name.toStdString();
-        QFile file(dir.filePath(u"Daten.fdb"_s));
+        QFile file(DatabaseFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(qUncompress(packed.readAll()));
         file.close();
-        db.Connect({ file.fileName(), u"SYSDBA"_s, {} });
+        Attach();
+    }
+    QString DatabaseFile() const { return dir.filePath(u"Daten.fdb"_s); }
+    void Attach() { db.Connect({ DatabaseFile(), u"SYSDBA"_s, {} }); }
+    /// Lets go of the database and attaches it again, as the next start of the program does:
+    /// what holds afterwards is in the file, not only in the memory of the attachment before.
+    void Reattach()
+    {
+        db.Disconnect();
+        Attach();
     }
     QStringList Tables()
     {
@@ -32,21 +41,25 @@
             u"select RDB$RELATION_NAME from RDB$RELATIONS where "
             "coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"_s);
     }
-    /// A table made now can be filled and read.
-    void ExpectANewTableWorks()
+    /// A table made now can be filled and read, also by the next attachment (which is the one
+    /// there afterwards).
+    void ExpectANewTableWorks(const QString &name = u"NEU"_s)
     {
         {
             TFbTransaction t(db);
-            t.ExecuteImmediate(u"create table NEU (NAME varchar(40))"_s);
+            t.ExecuteImmediate(u"create table "_s + name + u" (NAME varchar(40))"_s);
             t.Commit();
         }
         db.FreePreparedStatements();
         {
             TFbTransaction t(db);
-            t.ExecuteImmediate(u"insert into NEU (NAME) values ('Weiß')"_s);
+            t.ExecuteImmediate(u"insert into "_s + name + u" (NAME) values ('Weiß')"_s);
             t.Commit();
         }
-        EXPECT_EQ(FbFirstColumn(db, u"select NAME from NEU"_s), QStringList { u"Weiß"_s });
+        const QString read = u"select NAME from "_s + name;
+        EXPECT_EQ(FbFirstColumn(db, read), QStringList { u"Weiß"_s });
+        Reattach();
+        EXPECT_EQ(FbFirstColumn(db, read), QStringList { u"Weiß"_s }) << "attached again";
     }
     QTemporaryDir dir;
     TFbDatabase db;
@@ -63,7 +76,13 @@
     EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
     EXPECT_EQ(FbFirstColumn(db, u"select V from DBEXTRA"_s), QStringList { u"1011"_s });
     EXPECT_EQ(FbDropTablesCutOff(db, { u"DBEXTRA"_s }), QStringList());
+    // the next attachment finds the table gone and nothing more to drop
+    Reattach();
+    EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
+    EXPECT_EQ(FbDropTablesCutOff(db, { u"DBEXTRA"_s, u"FEHLT"_s, u"AKT"_s }), QStringList());
+    EXPECT_EQ(FbFirstColumn(db, u"select V from DBEXTRA"_s), QStringList { u"1011"_s });
     ExpectANewTableWorks();
+    ExpectANewTableWorks(u"AKT"_s); // the dropped table's name is free again
 }
 
 TEST_F(FbCutTableWork, TheNumberACutOffCreationLeftIsUsedUpBeforeTheNextCreation)
@@ -72,7 +91,12 @@
     EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 1);
     EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s }); // the placeholder is gone again
     EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 0);
+    // the number stays used up for the next attachment
+    Reattach();
+    EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 0);
+    EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
     ExpectANewTableWorks();
+    ExpectANewTableWorks(u"NEU2"_s);
 }
 
 // A run killed between the placeholder's creation and its drop leaves it: the next run drops it.
@@ -86,7 +110,27 @@
     }
     EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 0); // the placeholder took the number left over
     EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
+    Reattach();
+    EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 0);
+    EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
     ExpectANewTableWorks();
+}
+
+// An attachment that ends without the repair leaves it to the next one.
+TEST_F(FbCutTableWork, ATableWhoseDropWasCutOffIsStillDroppedByALaterAttachment)
+{
+    Open(u"DropCutOff"_s);
+    Reattach();
+    EXPECT_EQ(FbDropTablesCutOff(db, { u"AKT"_s }), QStringList { u"AKT"_s });
+    EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
+}
+
+TEST_F(FbCutTableWork, ANumberLeftOverIsStillUsedUpByALaterAttachment)
+{
+    Open(u"CreateCutOff"_s);
+    Reattach();
+    EXPECT_EQ(FbSkipTableNumbersLeftOver(db), 1);
+    EXPECT_EQ(Tables(), QStringList { u"DBEXTRA"_s });
 }
 
 // What the repair is for: without it the table made next cannot be used.
